Script taps can miss an object whose polygon collider has a notch or a bend. The tap point is the middle of the box around the polygon's points, and for a U or L shape that middle can lie outside the outline. The script then gets a pixel where a touch passes the collider by, although the object is on the screen and can be tapped.

For such a polygon the tap point should lie inside the outline, with reasonable room around it. Where the collider already covers the middle of its box, the tap point must stay as it is.

A tap point is only useful if a touch there reaches the object. ColliderCentre adds the collider's offset to the middle of the box around the polygon's points and takes the sum to world space. Nothing asks whether the collider covers that point. For a convex outline the middle of the box is usually a good target, but for an outline with a notch it can fall into the notch.

Take a U with the points (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), no offset and an object at the origin without rotation or scale. Its box runs from (0,0) to (6,6), so the present lines give (3,3). The notch spans x from 2 to 4 above y = 2, so (3,3) is empty space and a touch there does not hit the collider.

The effect goes further than one wrong number. The script player looks an object up by its path and then asks ScreenPointOf where to tap it. It receives a valid pixel and no reason for failure, so the script probably goes wrong only later, when whatever the tap should have caused has not happened.

The collider can judge the middle itself. OverlapPoint takes a world point, counts the edge as inside and looks at geometry only, so it answers the question that matters here. I ask it first and keep the middle whenever it says yes. Scripts that tap such polygons today therefore keep the pixel they have.

The triangle in the existing comment is a useful check of that rule. The points (0,0), (4,0), (0,2) give the middle (2,1), which lies exactly on the sloping edge. Since the edge counts as inside, the middle stays, and the comment about (2,1) and the offset that makes it (3,1) remains true. Under a rotated or scaled transform, rounding could put such a point just outside; a touch there would miss as well, so moving inward is then the right answer.

When the middle is not covered, I need another point. The average of the points is the obvious candidate, but it has the same flaw: for the U it is (3, 3.5), which is in the notch too. The nearest point on the outline would be covered, but only just, and the conversion to a pixel could push it off again. I want a point with some room on every side.

So I cut the polygon into horizontal bands at the heights of its points. Inside a band no edge starts or ends, which means that the row halfway up the band describes the whole band well. RowCrossings collects the x values where the outline crosses that row and sorts them. The class documents the even-odd rule for polygons that cross themselves, and under that rule each successive pair of crossings encloses a stretch inside the shape.

PointInside then multiplies the width of each stretch by the height of its band and returns the middle of the largest piece. I prefer area to width alone, because a wide but very flat band is a poor target, and to height alone, because a tall sliver is no better. The comparison is strict, so the lower band, or the left stretch within a band, wins a tie and the result is deterministic.

For the U there are two bands with any height. The row y = 1 has the crossings 0 and 6, so that piece has the area 6 times 2, which is 12. The row y = 4 has the crossings 0, 2, 4 and 6, which makes two pieces of area 8. The new lines choose the middle of the first piece, (3,1), in the base of the U. With an offset of (1,0) the present result (4,3) becomes (4,1), because the offset is still added in the object's own space.

A thin L behaves in the same way. The points (0,0), (6,0), (6,1), (1,1), (1,6), (0,6) give (3,3) today, far from both arms. The lower band is worth 6 and the upper one 5, so the tap point becomes (3, 0.5), halfway along the lower arm.

Level edges and repeated heights need some care. An edge whose two ends are on the same side of the row is skipped, which covers every level edge and keeps the division by the height difference away from zero. Two points at the same height form a band with no height, whose area of zero never beats the starting value. An outline with fewer than three points, or with all its points on one line, yields no piece at all, and the middle is returned as before.

A flattened transform is the other case where no point helps. With a zero scale the collider is never hit, so OverlapPoint refuses the middle even for a plain square. I therefore ask it about the replacement as well and return to the middle if the answer is no. The result for such an object does not change, and a point moves only when the move makes it touchable.

A collider that is not a polygon keeps its offset as the tap point, and the first enabled collider still decides alone. I rename ColliderCentre to ColliderTapPoint and WorldCentreOf to WorldTapPointOf, since neither promises a centre any longer; both are local helpers, so callers are unaffected. The comments that speak of a centre follow. The public description of ScreenPointOf also says centre, which stays right for a collider that covers its own middle and deserves a fuller wording separately.

Tests should pin the U at (3,1) in world space, seen through a camera, and confirm that the collider's own OverlapPoint accepts the point. A second case with an offset and a rotated, scaled object would show that the move happens in the object's own space. The triangle should still give (2,1), and a square with zero scale should still give its old point. It is also worth having a script tap a notched object and checking that the object receives the touch, since that is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Turns what a script names, a path or a label's text, into scene objects, and an object into the
- * screen pixel at its centre. FindByPath and FindVisibleLabels collect candidates by walking the
+ * screen pixel to tap it at. FindByPath and FindVisibleLabels collect candidates by walking the
  * loaded scenes and the kept scene, then ask ScreenPointOf which of them can be reached on the
  * screen. ScreenPointOf takes one of two routes: an object with a box under an active canvas is
- * measured in screen pixels directly, while other objects get a world centre that is projected
- * through the cameras. Nothing is cached between calls, so each answer reflects the scenes as they
- * stand at that moment.
+ * measured in screen pixels directly, while other objects get a world point that is projected
+ * through the cameras. That point is the object's centre, or a point inside its polygon collider
+ * when the outline leaves the centre out. Nothing is cached between calls, so each answer reflects
+ * the scenes as they stand at that moment.
  */
 #include "platform/script/TapTarget.h"
 
@@ -78,10 +79,57 @@
     return found;
 }
 
-// The offset and the polygon's points are in the object's own space, so they are added up there
-// and only the sum is taken to world space.
-Vector3 ColliderCentre(const Collider2D& collider) {
-    Vector2 local = collider.offset;
+// The x at which a polygon's outline crosses the row at height `y`, in ascending order. The
+// outline is closed, so they come in pairs, and the even-odd rule puts the stretch between the two
+// of a pair inside the polygon.
+std::vector<float> RowCrossings(const std::vector<Vector2>& points, float y) {
+    std::vector<float> crossings;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        // An edge with both ends on one side of the row, a level one included, does not cross it.
+        // Skipping it also keeps the division below away from zero.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A point inside the polygon with room around it; none when the polygon has no area. The heights
+// of the points cut the polygon into bands, and the middle of the largest piece of a band is taken.
+std::optional<Vector2> PointInside(const std::vector<Vector2>& points) {
+    std::vector<float> heights;
+    for (Vector2 p : points)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+
+    std::optional<Vector2> best;
+    float bestArea = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        // No edge starts or ends within a band, so the row halfway up stands for all of it.
+        const float y = (heights[i - 1] + heights[i]) / 2;
+        const std::vector<float> crossings = RowCrossings(points, y);
+        for (size_t k = 1; k < crossings.size(); k += 2) {
+            const float width = crossings[k] - crossings[k - 1];
+            const float area = width * (heights[i] - heights[i - 1]);
+            if (area > bestArea) {
+                bestArea = area;
+                best = Vector2{crossings[k - 1] + width / 2, y};
+            }
+        }
+    }
+    return best;
+}
+
+// The collider's centre, or a point inside its outline when a polygon does not cover its centre.
+Vector3 ColliderTapPoint(const Collider2D& collider) {
+    // The offset and the polygon's points are in the object's own space, so they are added up
+    // there and only the sum is taken to world space.
+    auto toWorld = [&](Vector2 shapePoint) {
+        const Vector2 local = collider.offset + shapePoint;
+        return collider.GetTransform().TransformPoint({local.x, local.y, 0});
+    };
     if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider);
         polygon && !polygon->points.empty()) {
         Vector2 lo = polygon->points.front(), hi = lo;
@@ -91,18 +139,28 @@
         }
         // The middle of the points' bounding box, not their average: points (0,0), (4,0), (0,2)
         // give (2,1), and an offset of (1,0) makes that (3,1).
-        local = local + (lo + hi) * 0.5f;
-    }
-    return collider.GetTransform().TransformPoint({local.x, local.y, 0});
+        const Vector3 middle = toWorld((lo + hi) * 0.5f);
+        if (polygon->OverlapPoint({middle.x, middle.y}))
+            return middle;
+        // The middle of a U or an L can lie in its notch, where a touch misses the collider.
+        if (const auto inside = PointInside(polygon->points)) {
+            const Vector3 point = toWorld(*inside);
+            // A collider flattened by a zero scale is hit nowhere, so it keeps its middle.
+            if (polygon->OverlapPoint({point.x, point.y}))
+                return point;
+        }
+        return middle;
+    }
+    return toWorld({});
 }
 
 // The first enabled collider decides alone, even when renderers exist. Without one, the object's
 // own enabled renderers are used, and its children's only when it has none itself, so decoration
-// below an object does not shift its centre.
-std::optional<Vector3> WorldCentreOf(SceneObject& object) {
+// below an object does not shift its tap point.
+std::optional<Vector3> WorldTapPointOf(SceneObject& object) {
     for (auto* collider : object.GetComponents<Collider2D>())
         if (collider->IsActiveAndEnabled())
-            return ColliderCentre(*collider);
+            return ColliderTapPoint(*collider);
 
     auto boundsOf = [](const std::vector<Renderer*>& renderers) -> std::optional<Vector3> {
         std::optional<Bounds> all;
@@ -249,7 +307,7 @@
             return point;
         return fail(reason);
     }
-    const auto world = WorldCentreOf(object);
+    const auto world = WorldTapPointOf(object);
     if (!world)
         return fail("it has no enabled collider or renderer to tap");
 
